For some large angles, the range reduction behind sineOf and cosineOf keeps fewer correct bits than their promise of a double-precision evaluation needs. The number of correct bits depends on how the angle's exponent falls against the 32-bit words of 2/pi. An angle that lands very close to a multiple of pi/2 can therefore lose precision for no reason of its own. Every finite angle that goes through the exact reduction should get the same precision, and the build should fail if the table of 2/pi is too short for that. Results may change in the last bit where the reduced angle becomes more accurate.

reduceLarge is the part that takes a finite angle of pi/4 or more, written as m * 2^s, and finds its quadrant and the remainder r. It multiplies m by four consecutive words of twoOverPiBits, starting at the word called first. Then it works out where the binary point of the product lies and pulls the quadrant, a 64-bit fraction and 32 further bits named below out of the product with wordAt.

The weakness is that the four words always start on a word boundary, while the bits that matter start wherever s says. For s of 2 or more, point comes out as 126 minus (s - 2) % 32. It therefore swings between 126 and 95 fractional bits as the exponent grows. At 95 the last extraction starts at bit -1, so wordAt has to invent a zero at the bottom of below.

The missing zero bit is the smaller part of the loss. The product leaves out the tail of 2/pi after the fourth word, and that tail is multiplied by m, which has 24 bits. The lowest 24 bits of the product are therefore unreliable in any case. With point at 95, the fraction is only known to about 2^-71, although the code reads it down to 2^-96.

For most angles this does no harm, because a fraction of ordinary size fills a double long before bit 71. It matters when the angle lies close to a multiple of pi/2, since the leading bits of the fraction then cancel and the low ones become significant. Once the fraction is below about 2^-18 of a quarter turn, an error of 2^-71 reaches into the 53 bits of a double. The header promises a float within one rounding of a double-precision evaluation for every float, and here the input to that evaluation is worse than a double.

The table itself shows the same thing. The largest s of a finite float is 104, which gives first the value 4, and the highest index the loop then reads is 6. The eighth word, at index 7, is never used, even though the comment above the table says that eight words hold every bit the reduction needs. The data for a better answer is already there.

The obvious small fix is a fifth word in the product. It would give enough bits, but the binary point would still move, product would grow to six words, and for the largest exponents first + 3 would be exactly the last index. wordAt would keep its special cases for negative and out-of-range positions. I prefer to remove the cause, which is the alignment.

So I align 2/pi before multiplying instead of aligning the product afterwards. The first s - 2 bits of 2/pi contribute only multiples of 4, so the window begins right after them and is always 128 bits long. Its lowest bit is then worth 2^-126 after scaling by 2^s, whatever s is. The product modulo 2^128 always has two integer bits at the top and 126 fractional bits below, and the tail that is left out is worth less than 2^-102.

With a fixed binary point, the extraction becomes constant shifts. The quadrant is the top two bits after adding one half, which is bit 61 of the high word. That addition also covers the step from quadrant 3 back to 0, because the 64-bit sum wraps. The separate increment and the final mask are no longer needed. The fraction is still read as a signed 64-bit number, so a value of one half or more still becomes a negative remainder in the next quadrant.

Take 2^56 as an example, where m is 0x800000 and s is 33. Today first is 1 and point is 95, the fraction is 0x29FC2757D1F534DD, and below is 0xC0000000. The lower 24 bits of below are zeros simply because the product stops there. With the window, the first 31 bits are skipped, the fraction is the same and below becomes 0xC0DB6295. Those last 24 bits are the first 24 bits of the table's fifth word, 0xDB629599. This fraction is about 0.16, so the double hardly notices; for a fraction near zero, the same 24 bits would count.

An angle of 1.0 shows the other end. There s is -23, so s - 2 is -25 and the window starts with 25 zeros ahead of the binary point. Both ways give the fraction 0xA2F9836E4E441529 and below as 0xFC2757D1, and both round up to quadrant 1 with a negative remainder. For these small scales the window holds fewer bits of 2/pi than four whole words do, so below may occasionally differ by one unit of 2^-96. That is far beneath anything a float result can depend on, except in an extremely rare rounding tie.

The bounds deserve a check by the compiler, because a wrong index would read past the table. quarterPiOrLess is above 0.5, so the smallest scale is -24 and the most negative skip is -26, which is a legal shift of a 32-bit word. The largest scale skips 102 bits, and the last word of its window starts after 198 bits, so it touches indices 6 and 7. I put these conditions into static assertions beside the constants, so that a shorter table, a longer window or a lower threshold stops the build.

I keep below at 32 bits although 62 bits remain under the fraction. A 32-bit unsigned integer converts to a double exactly. A conversion from a 64-bit unsigned integer may round and is typically a multi-step sequence on baseline x86-64, which is an unwelcome thing to rely on when both builds must agree bit for bit. Truncating at 2^-96 leaves less than 2^-95 out of r. The nearest that a float comes to a multiple of pi/2 is probably around 2^-30, so this is ample. For the same reason I stay with 32-bit words and 64-bit partial products rather than a 128-bit compiler extension.

The geometry and aim code calls sineOf and cosineOf with plain angles such as heading, pitch and roll, and nothing changes in how they are called. Most float results should stay as they are, since even the old worst case was probably finer than a float's own rounding. A result that does move in its last bit should do so because the remainder is closer to the truth. Both builds compile the same integer code, so they still agree with each other.

A test should pin bits for angles that stress the alignment: scales of 2, 33, 34, 65 and 97, the largest finite float, and its negative. The expected values should come from a high-precision calculation, and the most useful mantissas are those that land closest to a multiple of pi/2 at scale 33. A value just above quarterPiOrLess covers the most negative skip. The sweep that compares the builds should also be run again, because the shifts and the carry loop are new.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// The bits of 2/pi after the binary point, 32 to a word: 2/pi = 0.A2F9836E4E441529... in hex. A float
-// is at most 2^128, so eight words hold every bit its reduction needs.
+// The bits of 2/pi after the binary point, 32 to a word: 2/pi = 0.A2F9836E4E441529... in hex. The
+// reduction reads a window of 128 bits in a row, and the one for the largest floats ends at bit 230
+// (counting from 1), inside the eighth word.
 constexpr std::uint32_t twoOverPiBits[] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
                                            0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561};
 constexpr double halfPi = 0x1.921fb54442d18p0;
 // Below this, the angle is its own reduced form (pi/4 is 0.78539816...).
 constexpr float quarterPiOrLess = 0.785398f;
+
+// An angle that needs reducing is m * 2^s with a 24-bit integer m; these are the least and the greatest
+// s of a finite one.
+constexpr int smallestScale = -24;
+constexpr int largestScale = 104;
+// The 32-bit words in a window of 2/pi. The window of an angle m * 2^s begins after s - 2 bits.
+constexpr int windowWords = 4;
+static_assert(quarterPiOrLess >= 0.5f, "smallestScale is the scale of the floats from 0.5 up");
+static_assert(smallestScale - 2 > -32, "a window begins less than a word ahead of the binary point");
+static_assert((largestScale - 2 + 32 * (windowWords - 1)) / 32 + 1 <
+                  static_cast<int>(sizeof(twoOverPiBits) / sizeof(twoOverPiBits[0])),
+              "the window of the largest floats ends inside the table");
 
 // Taylor coefficients; within pi/4 the first term left out is below 1e-19 of the result.
 constexpr double s1 = -1.0 / 6.0;
@@ -45,56 +58,63 @@
     return 1.0 + z * (c1 + z * (c2 + z * (c3 + z * (c4 + z * (c5 + z * (c6 + z * (c7 + z * c8)))))));
 }
 
-// An angle as r + quadrant * pi/2, with |r| at most pi/4.
+// An angle as r + quadrant * pi/2, with |r| at most pi/4. Apart from the rounding of its double
+// arithmetic, what the reduction leaves out of r is below 2^-95, whatever the size of the angle.
 struct Reduced {
     double r;
     unsigned quadrant;
 };
 
-// Bits [low, low + 32) of a 160-bit number held as five words, least significant first; bits
-// outside it read as 0.
-std::uint32_t wordAt(const std::uint32_t (&words)[5], int low) {
-    if (low <= -32) {
-        return 0;
+// The 32 bits of 2/pi that come after its first `skipped` ones. With a negative count, down to -31,
+// the word begins that many zeros ahead of the binary point.
+std::uint32_t twoOverPiAfter(int skipped) {
+    if (skipped < 0) {
+        return twoOverPiBits[0] >> -skipped;
     }
-    if (low < 0) {
-        return words[0] << -low;
-    }
-    const int index = low / 32;
-    const std::uint64_t lower = index < 5 ? words[index] : 0;
-    const std::uint64_t upper = index + 1 < 5 ? words[index + 1] : 0;
-    return static_cast<std::uint32_t>(((upper << 32) | lower) >> (low % 32));
+    const int index = skipped / 32;
+    const std::uint64_t pair = (std::uint64_t{twoOverPiBits[index]} << 32) | twoOverPiBits[index + 1];
+    return static_cast<std::uint32_t>((pair << (skipped % 32)) >> 32);
 }
 
-// Exact reduction of a finite angle of pi/4 or more (Payne and Hanek's): the angle is m * 2^s with
-// a 24-bit integer m, so of m * 2^s * 2/pi only the bits of 2/pi that give the product's last two
-// integer bits and the fraction below them matter; the ones before add multiples of 4.
+// A number of quarter turns (pi/2 each) modulo 4, as 128 bits in two halves: the top two bits are the
+// whole quarter turns, the 126 below them the fraction.
+struct QuarterTurns {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// m * 2^s * 2/pi modulo 4, for a 24-bit m. The first s - 2 bits of 2/pi add multiples of 4 and are
+// skipped; the window after them puts the product's binary point in the same place for every s. The
+// bits of 2/pi past the window would add less than 2^-102.
+QuarterTurns quarterTurnsOf(std::uint32_t m, int s) {
+    std::uint32_t product[windowWords];  // most significant first
+    std::uint64_t carry = 0;
+    for (int j = windowWords - 1; j >= 0; --j) {
+        const std::uint64_t partial = std::uint64_t{m} * twoOverPiAfter(s - 2 + 32 * j) + carry;
+        product[j] = static_cast<std::uint32_t>(partial);
+        carry = partial >> 32;
+    }
+    // The carry left over counts multiples of 4.
+    return QuarterTurns{(std::uint64_t{product[0]} << 32) | product[1],
+                        (std::uint64_t{product[2]} << 32) | product[3]};
+}
+
+// Reduction of a finite angle of pi/4 or more (Payne and Hanek's), in integers up to the last step:
+// the angle is m * 2^s with a 24-bit integer m, and its quarter turns give the quadrant and r.
 Reduced reduceLarge(float magnitude) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
     const std::uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
     const int s = static_cast<int>(bits >> 23) - 150;
-    // The first word of 2/pi (counting from 1) whose product with m is not a multiple of 4.
-    const int first = s < 2 ? 1 : (s - 2) / 32 + 1;
-    std::uint32_t product[5];
-    std::uint64_t carry = 0;
-    for (int j = 0; j < 4; ++j) {
-        const std::uint64_t partial = std::uint64_t{m} * twoOverPiBits[first + 2 - j] + carry;
-        product[j] = static_cast<std::uint32_t>(partial);
-        carry = partial >> 32;
-    }
-    product[4] = static_cast<std::uint32_t>(carry);
-    // The product's binary point lies this many bits above its lowest bit.
-    const int point = 32 * (first + 3) - s;
-    unsigned quadrant = wordAt(product, point) & 3u;
-    const std::uint64_t fraction = (std::uint64_t{wordAt(product, point - 32)} << 32) | wordAt(product, point - 64);
-    const std::uint32_t below = wordAt(product, point - 96);
-    // A fraction of one half or more is taken as a negative one from the next quadrant up.
-    if (fraction >> 63 != 0) {
-        ++quadrant;
-    }
+    const QuarterTurns count = quarterTurnsOf(m, s);
+    // A fraction of one half or more is taken as a negative one from the next quadrant up: adding one
+    // half carries it there, and from quadrant 3 the sum wraps around to 0.
+    const unsigned quadrant = static_cast<unsigned>((count.high + (std::uint64_t{1} << 61)) >> 62);
+    // The fraction's first 64 bits, which read as a signed number give that negative one, and the next 32.
+    const std::uint64_t fraction = (count.high << 2) | (count.low >> 62);
+    const std::uint32_t below = static_cast<std::uint32_t>(count.low >> 30);
     const double turns = static_cast<double>(static_cast<std::int64_t>(fraction)) * 0x1p-64 +
                          static_cast<double>(below) * 0x1p-96;
-    return Reduced{turns * halfPi, quadrant & 3u};
+    return Reduced{turns * halfPi, quadrant};
 }
 
 Reduced reduce(float radians) {
